The order status tests in the orders window suite mostly follow one order moving from incomplete to completed. The drag case carries a single row. Direct entry into the status column is tried only with a text that must be refused, and the pick list is never used to reopen an order. Please cover dragging several orders together, dropping unrelated data, entering a status as text or as a number, reopening an order from the pick list, and which orders the status groups show. Status changes are the merchant's own edits to an order, so a lost or misplaced one matters.

The suite already has a good drag case, but its payload is built from one index, the row of order 1002. The drop sequence and the status query are both lambdas local to that case, and the query has 1002 written into its text. A second drag case would have to repeat the three hand-built events, so the first step is to make those pieces reusable.

The risk I want covered lies in the plural. The drag payload carries order numbers, and the frame is meant to take several orders dropped onto a status group. If the handling stopped after the first number, the present case would still pass, because its payload holds one number only. The same is true if a drop changed orders that were not part of the drag, apart from order 1001, which the case checks at the end.

I move the event sequence into a free function, DropOn, which takes the tree, the group and the mime data. It still sends enter, move and drop to the viewport at the centre of the group's row, and it still returns the pair of accepted flags. The existing case keeps a one-line dropOn lambda that forwards to it, so its calls and expectations stay as they are.

For the database I add StoredStatus, which takes the order number and runs the same SELECT with that number placed between the quotes. I keep the quoted comparison rather than binding a number, because the present queries compare OrderNumber with text, and a helper for tests should not introduce a different comparison. Its counterpart, StoreStatus, goes through the order record to give an order its starting status before a window opens.

The case for today's orders already collects the grid's numbers in a small loop. I turn that loop into ShownOrders and use it there too, still in row order, so the expected list of 1002 and 1003 is as strict as before. The new cases are about which orders appear, not about how the grid sorts them, so they pass the list through Sorted first. That avoids fixing a sort order that the samples with different dates do not establish.

The drag of several orders uses three: the samples 1001 and 1002, and a third, 1003, that stays out of the drag. Dropping the pair on Completed must store 1 for 1001 and 1002 and leave 1003 at 0. With the present lines the payload for order 1002 produces one stored 1, and nothing shows whether a second number would be honoured. With the new case, a frame that handled only the first number would leave one of the two at 0 and fail.

After that drop I check the grid's text for each of the three rows and then choose the groups. Completed has to list 1001 and 1002, and Incomplete has to list 1003 alone. I return to All before dragging again, because I look rows up by number and a filtered grid does not hold them all. The pair then goes back to Incomplete, which shows that the plural works in both directions.

One further situation deserves its own step: a pair in which one order already has the target status. I complete 1002 on its own and then drop both on Completed again. Both must end with status 1. A routine that toggled the value would be caught here. I check only the stored values for that drop, since they are what matters to the merchant.

Unrelated data is the opposite case. A piece of plain text reading 1001 looks like an order number, but it is not in the grid's own format. I store 1001 as completed, drop that text on Incomplete, and drop a text reading 1002 on Completed. The stored values must remain 1 and 0. I do not compare the accepted flags here, because how the tree signals its refusal of foreign data still has to be checked, while the absence of a status change is the clear requirement.

For entry in the status column, the model is documented to take either the status text or the numbers 0 and 1. Today the pick list case calls setData only with "Shipped", and expects false. I use a data-driven case, so that each value gets a fresh store and a failure names its row. With order 1001 at 0, the value 1 must return true and store 1, and the value 2 must return false and leave 0.

The text rows use the language strings 1331 and 1330 rather than fixed words, as the rest of the suite does. One row starts from 1 and enters "Shipped". The present check starts from 0, so it could not tell a refusal from a routine that reports false but resets the status to 0. After each row I also read the cell's text, so the grid and the database have to agree, and I confirm that 1002 is untouched.

The pick list case covers only the move from the first entry to the second. The way back begins in the Completed group with one order in it, picks entry 0, and emits activated by hand for the same reason as the present case: setCurrentIndex does not emit it. I wait up to two seconds for the row to leave, because the existing case allows the same delay for the grid to catch up. The group is then empty, and Incomplete must list both orders.

The last case pins down what a status group hides. With 1001 completed, the Completed group lists 1001 only, RowOf gives -1 for 1002, and GotoOrder(1002) returns false. Incomplete gives the mirror image. Going back to All makes 1001 reachable again. I also ask for the number of the row just past the end, which must be 0, since ShownOrders and the drag both depend on OrderNumber being truthful.

The helpers need algorithm for the sort and utility for the pair, so I include both. The remaining status queries in the two existing cases switch to StoredStatus with their expected values unchanged, which leaves the SELECT in one place. I considered a fixture with every status combination stored in advance, but each case needs a different starting point, and a short call to StoreStatus makes that point clear where it is read.

@@ -57,8 +57,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,38 @@
 QString Cell(const QAbstractItemModel* model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+// The order numbers of the grid's rows from top to bottom, so a check can name the orders a group
+// shows and not only count them.
+QList<quint32> ShownOrders(const TOrderGridModel* grid)
+{
+    QList<quint32> numbers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        numbers.append(grid->OrderNumber(row));
+    return numbers;
+}
+
+// For checks on which orders are meant, whatever sequence they come in.
+QList<quint32> Sorted(QList<quint32> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Sends enter, move and drop to the tree's viewport at the center of the group's row, as the
+// window system delivers a drag. It returns whether the move and the drop were accepted; a refused
+// move means the pointer would show no drop.
+std::pair<bool, bool> DropOn(TOrderGroupTree* tree, TOrderGroup group, const QMimeData* dragged)
+{
+    const QPoint at = tree->visualItemRect(tree->Node(group)).center();
+    QDragEnterEvent enter(at, Qt::MoveAction, dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &move);
+    QDropEvent drop(at, Qt::MoveAction, dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &drop);
+    return std::make_pair(move.isAccepted(), drop.isAccepted());
 }
 
 } // namespace
@@ -113,7 +147,13 @@
     void amountsBelowZeroAreRed();
     void todaysOrdersAreThoseOfTodayOrLater();
     void draggingOntoAStatusGroup();
+    void draggingSeveralOrdersStoresEachOfThem();
+    void draggingOtherDataChangesNoStatus();
     void statusPickListStoresAtOnce();
+    void statusPickListReopensAnOrder();
+    void gridTakesAStatusAsTextOrNumber_data();
+    void gridTakesAStatusAsTextOrNumber();
+    void statusGroupsShowTheOrdersOfTheirStatus();
     void deleteAsksFirst();
     void orderWindowOfItsOwn();
     void printedReportHoldsTheOrder();
@@ -125,6 +165,11 @@
 private:
     std::unique_ptr<TfrmOrders> OpenWindow();
     void StoreSample();
+    // Gives a stored order its starting status, before the window opens.
+    void StoreStatus(quint32 number, quint32 status);
+    // An order's status straight from the database rather than through the model, so a check shows
+    // what was saved.
+    qint64 StoredStatus(quint32 number);
 
     // Supplies the settings file, the home folder and new folders for the store, certificates and
     // printed output.
@@ -232,6 +277,18 @@
     // red. It has no payment properties, which leaves its payment grid empty.
     TTestStore::StoreOrder(*orders, 1002, QStringLiteral("Tom Harrow"), now, TMoney::FromWhole(-12),
                {{QStringLiteral("GC-01"), QStringLiteral("Greeting Card"), TMoney::FromUnits(45000), 0.0, 1}});
+}
+
+void tst_OrderWindows::StoreStatus(quint32 number, quint32 status)
+{
+    TRef<TOrder> order = m_app->Orders()->ItemByID(number);
+    order->SetStatus(status);
+    order->Save();
+}
+
+qint64 tst_OrderWindows::StoredStatus(quint32 number)
+{
+    return TTestStore::Rows(*m_db, QStringLiteral("SELECT OrderStatus FROM CustomerOrders WHERE OrderNumber = '%1'").arg(number));
 }
 
 void tst_OrderWindows::newWebsiteOpensAnEmptyOrdersWindow()
@@ -447,11 +504,8 @@
     QCOMPARE(frame->Grid()->rowCount(), 4);
     frame->tvwGroups->setCurrentItem(frame->tvwGroups->Node(TOrderGroup::Today));
     QCOMPARE(frame->tvwGroups->currentItem()->text(0), LangStr(1327));
-    QList<quint32> shown;
-    for (int row = 0; row < frame->Grid()->rowCount(); ++row)
-        shown.append(frame->Grid()->OrderNumber(row));
     // Only 1002 and 1003 remain once Today is selected.
-    QCOMPARE(shown, QList<quint32>({1002, 1003}));
+    QCOMPARE(ShownOrders(frame->Grid()), QList<quint32>({1002, 1003}));
     // Selecting a group shows its first row in the detail frame.
     QCOMPARE(frame->frmOrder->Order()->ID(), 1002u);
     // An empty group: no order, and nothing to print.
@@ -471,25 +525,8 @@
     // Built by the grid model itself, as a real drag from the grid would carry it.
     std::unique_ptr<QMimeData> dragged(frame->Grid()->mimeData({frame->Grid()->index(row, 0)}));
     QVERIFY(dragged);
-    // Sends enter, move and drop to the tree's viewport at the center of the group's row. It
-    // returns whether the move and the drop were accepted; a refused move means the pointer would
-    // show no drop.
-    const auto dropOn = [&](TOrderGroup group) {
-        const QPoint at = tree->visualItemRect(tree->Node(group)).center();
-        // As the window system delivers a drag: it enters, moves and drops.
-        QDragEnterEvent enter(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
-        QDropEvent drop(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &drop);
-        return std::make_pair(move.isAccepted(), drop.isAccepted());
-    };
-    // Reads order 1002's stored status straight from the database rather than through the model,
-    // so the check shows what was saved.
-    const auto status = [this] {
-        return TTestStore::Rows(*m_db, QStringLiteral("SELECT OrderStatus FROM CustomerOrders WHERE OrderNumber = '1002'"));
-    };
+    const auto dropOn = [&](TOrderGroup group) { return DropOn(tree, group, dragged.get()); };
+    const auto status = [this] { return StoredStatus(1002); };
     // All and Today are not statuses, so both refuse the drop, and the status stays 0.
     QCOMPARE(dropOn(TOrderGroup::All), std::make_pair(false, false));
     QCOMPARE(dropOn(TOrderGroup::Today), std::make_pair(false, false));
@@ -504,7 +541,68 @@
     QCOMPARE(dropOn(TOrderGroup::Incomplete), std::make_pair(true, true));
     QCOMPARE(status(), 0);
     // Only the dragged order changed; order 1001 was never touched.
-    QCOMPARE(TTestStore::Rows(*m_db, QStringLiteral("SELECT OrderStatus FROM CustomerOrders WHERE OrderNumber = '1001'")), 0);
+    QCOMPARE(StoredStatus(1001), 0);
+}
+
+void tst_OrderWindows::draggingSeveralOrdersStoresEachOfThem()
+{
+    StoreSample();
+    TRef<TOrders> orders = m_app->Orders();
+    // A third order that is never dragged, to show that a drop changes only what it carries.
+    TTestStore::StoreOrder(*orders, 1003, QStringLiteral("Third Customer"), QDateTime::currentDateTime(), TMoney());
+    auto window = OpenWindow();
+    TfrmOrderFrame* frame = window->frmOrders;
+    TOrderGridModel* grid = frame->Grid();
+    TOrderGroupTree* tree = frame->tvwGroups;
+    const std::unique_ptr<QMimeData> both(
+        grid->mimeData({grid->index(grid->RowOf(1001), 0), grid->index(grid->RowOf(1002), 0)}));
+    QVERIFY(both);
+    QCOMPARE(Sorted(TOrderGridModel::NumbersIn(both.get())), QList<quint32>({1001, 1002}));
+
+    QCOMPARE(DropOn(tree, TOrderGroup::Completed, both.get()), std::make_pair(true, true));
+    QCOMPARE(StoredStatus(1001), 1);
+    QCOMPARE(StoredStatus(1002), 1);
+    QCOMPARE(StoredStatus(1003), 0);
+    QCOMPARE(Cell(grid, grid->RowOf(1001), TOrderGridModel::StatusColumn), LangStr(1331));
+    QCOMPARE(Cell(grid, grid->RowOf(1002), TOrderGridModel::StatusColumn), LangStr(1331));
+    QCOMPARE(Cell(grid, grid->RowOf(1003), TOrderGridModel::StatusColumn), LangStr(1330));
+    // The groups divide the orders accordingly.
+    tree->setCurrentItem(tree->Node(TOrderGroup::Completed));
+    QCOMPARE(Sorted(ShownOrders(grid)), QList<quint32>({1001, 1002}));
+    tree->setCurrentItem(tree->Node(TOrderGroup::Incomplete));
+    QCOMPARE(ShownOrders(grid), QList<quint32>({1003}));
+
+    // Back among all orders, both return to Incomplete together.
+    tree->setCurrentItem(tree->Node(TOrderGroup::All));
+    QCOMPARE(DropOn(tree, TOrderGroup::Incomplete, both.get()), std::make_pair(true, true));
+    QCOMPARE(StoredStatus(1001), 0);
+    QCOMPARE(StoredStatus(1002), 0);
+
+    // One of the two is completed already: the drop completes the other and leaves that one so.
+    const std::unique_ptr<QMimeData> one(grid->mimeData({grid->index(grid->RowOf(1002), 0)}));
+    QCOMPARE(DropOn(tree, TOrderGroup::Completed, one.get()), std::make_pair(true, true));
+    QCOMPARE(StoredStatus(1001), 0);
+    DropOn(tree, TOrderGroup::Completed, both.get());
+    QCOMPARE(StoredStatus(1001), 1);
+    QCOMPARE(StoredStatus(1002), 1);
+    QCOMPARE(StoredStatus(1003), 0);
+}
+
+void tst_OrderWindows::draggingOtherDataChangesNoStatus()
+{
+    StoreSample();
+    StoreStatus(1001, OrderStatus::Completed);
+    auto window = OpenWindow();
+    TOrderGroupTree* tree = window->frmOrders->tvwGroups;
+    // Plain text that reads like an order number, as another program might drag it, is not the
+    // grid's own format.
+    QMimeData text;
+    text.setText(QStringLiteral("1001"));
+    DropOn(tree, TOrderGroup::Incomplete, &text);
+    QCOMPARE(StoredStatus(1001), 1);
+    text.setText(QStringLiteral("1002"));
+    DropOn(tree, TOrderGroup::Completed, &text);
+    QCOMPARE(StoredStatus(1002), 0);
 }
 
 void tst_OrderWindows::statusPickListStoresAtOnce()
@@ -528,13 +626,98 @@
     // setCurrentIndex alone does not emit activated, which fires only on a user choice, so the
     // signal is emitted by hand as a pick would emit it.
     emit list->activated(1);
-    QCOMPARE(TTestStore::Rows(*m_db, QStringLiteral("SELECT OrderStatus FROM CustomerOrders WHERE OrderNumber = '1001'")), 1);
+    QCOMPARE(StoredStatus(1001), 1);
     // It leaves the incomplete orders.
     QTRY_COMPARE_WITH_TIMEOUT(frame->Grid()->rowCount(), 1, 2000);
     QCOMPARE(frame->Grid()->OrderNumber(0), 1002u);
     // Text that is no status is refused.
     QVERIFY(!frame->Grid()->setData(frame->Grid()->index(0, TOrderGridModel::StatusColumn), QStringLiteral("Shipped")));
-    QCOMPARE(TTestStore::Rows(*m_db, QStringLiteral("SELECT OrderStatus FROM CustomerOrders WHERE OrderNumber = '1002'")), 0);
+    QCOMPARE(StoredStatus(1002), 0);
+}
+
+void tst_OrderWindows::statusPickListReopensAnOrder()
+{
+    StoreSample();
+    StoreStatus(1001, OrderStatus::Completed);
+    auto window = OpenWindow();
+    TfrmOrderFrame* frame = window->frmOrders;
+    TOrderGridModel* grid = frame->Grid();
+    frame->tvwGroups->setCurrentItem(frame->tvwGroups->Node(TOrderGroup::Completed));
+    QCOMPARE(ShownOrders(grid), QList<quint32>({1001}));
+    const QModelIndex cell = grid->index(0, TOrderGridModel::StatusColumn);
+    frame->grdOrders->setCurrentIndex(cell);
+    frame->grdOrders->edit(cell);
+    auto* list = frame->grdOrders->findChild<QComboBox*>(QStringLiteral("cmbStatus"));
+    QVERIFY(list);
+    // The first entry is Incomplete; the signal is emitted by hand as a pick would emit it.
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    QCOMPARE(StoredStatus(1001), 0);
+    // It leaves the completed orders and is found among the incomplete ones.
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 0, 2000);
+    frame->tvwGroups->setCurrentItem(frame->tvwGroups->Node(TOrderGroup::Incomplete));
+    QCOMPARE(Sorted(ShownOrders(grid)), QList<quint32>({1001, 1002}));
+}
+
+void tst_OrderWindows::gridTakesAStatusAsTextOrNumber_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("after");
+    QTest::newRow("completed as text") << OrderStatus::Incomplete << QVariant(LangStr(1331)) << true << OrderStatus::Completed;
+    QTest::newRow("incomplete as text") << OrderStatus::Completed << QVariant(LangStr(1330)) << true << OrderStatus::Incomplete;
+    QTest::newRow("completed as number") << OrderStatus::Incomplete << QVariant(1) << true << OrderStatus::Completed;
+    QTest::newRow("incomplete as number") << OrderStatus::Completed << QVariant(0) << true << OrderStatus::Incomplete;
+    // Refused values leave the status as it was, also when that is not 0.
+    QTest::newRow("unknown text") << OrderStatus::Completed << QVariant(QStringLiteral("Shipped")) << false << OrderStatus::Completed;
+    QTest::newRow("unknown number") << OrderStatus::Incomplete << QVariant(2) << false << OrderStatus::Incomplete;
+}
+
+void tst_OrderWindows::gridTakesAStatusAsTextOrNumber()
+{
+    QFETCH(quint32, before);
+    QFETCH(QVariant, value);
+    QFETCH(bool, taken);
+    QFETCH(quint32, after);
+    StoreSample();
+    StoreStatus(1001, before);
+    auto window = OpenWindow();
+    TOrderGridModel* grid = window->frmOrders->Grid();
+    QCOMPARE(grid->setData(grid->index(grid->RowOf(1001), TOrderGridModel::StatusColumn), value), taken);
+    // The database and the grid agree, and the other order is untouched.
+    QCOMPARE(StoredStatus(1001), qint64(after));
+    QCOMPARE(Cell(grid, grid->RowOf(1001), TOrderGridModel::StatusColumn),
+             LangStr(after == OrderStatus::Completed ? 1331 : 1330));
+    QCOMPARE(StoredStatus(1002), 0);
+}
+
+void tst_OrderWindows::statusGroupsShowTheOrdersOfTheirStatus()
+{
+    StoreSample();
+    StoreStatus(1001, OrderStatus::Completed);
+    auto window = OpenWindow();
+    TfrmOrderFrame* frame = window->frmOrders;
+    TOrderGridModel* grid = frame->Grid();
+    frame->tvwGroups->setCurrentItem(frame->tvwGroups->Node(TOrderGroup::Completed));
+    QCOMPARE(ShownOrders(grid), QList<quint32>({1001}));
+    QCOMPARE(frame->frmOrder->Order()->ID(), 1001u);
+    // No number past the last row, and no way to an order that the group hides.
+    QCOMPARE(grid->OrderNumber(grid->rowCount()), 0u);
+    QCOMPARE(grid->RowOf(1002), -1);
+    QVERIFY(!frame->GotoOrder(1002));
+
+    frame->tvwGroups->setCurrentItem(frame->tvwGroups->Node(TOrderGroup::Incomplete));
+    QCOMPARE(ShownOrders(grid), QList<quint32>({1002}));
+    QCOMPARE(frame->frmOrder->Order()->ID(), 1002u);
+    QCOMPARE(grid->RowOf(1001), -1);
+    QVERIFY(!frame->GotoOrder(1001));
+
+    // Among all orders it can be reached again.
+    frame->tvwGroups->setCurrentItem(frame->tvwGroups->Node(TOrderGroup::All));
+    QCOMPARE(Sorted(ShownOrders(grid)), QList<quint32>({1001, 1002}));
+    QVERIFY(frame->GotoOrder(1001));
+    QCOMPARE(frame->frmOrder->Order()->ID(), 1001u);
 }
 
 void tst_OrderWindows::deleteAsksFirst()
